A player can write a full locale such as de_AT.UTF-8 as the language setting, and the game plays in German if it has a German catalogue. The rest of the game does not follow: the language is shown as the raw text de_AT.UTF-8, and stepping to another language starts from automatic instead of German. A locale in a known language should be shown by that language's own name with its region and modifier, and C or POSIX as English. Stepping should start from the offered choice that the locale plays in. Codes of unknown languages should still be shown as written.

The setting is plain text in a settings file, so a player can write whatever a locale variable would hold, such as de_AT.UTF-8. For choosing catalogues that already works, because variants() drops the character set and widens the name, so de_AT.UTF-8 asks for de_AT and then de. Two other functions handle the same text without that knowledge: step() and ownName().

step() looks for the stored setting in choices() with a plain std::find. choices() holds auto, en and one code per catalogue found, so a locale with a territory or a character set usually matches none of them. The line that computes from then gives 0, the position of auto. The comment above it says so openly: a setting not among the choices counts as auto. That is sensible for a meaningless value, but wrong for a locale that has a catalogue.

Take the choices auto, en, de and fr, with de_AT.UTF-8 stored. The player is reading German and moves one choice on. Today std::find reaches the end, from is 0, and the next choice is en at position 1. It should be fr, because de is at position 2. With a step of -1, today's result is position 3, fr, when the choice before de is en. An English locale is odder still: with en_GB stored, one step forward goes from auto to en, so the player presses the control and the language stays English.

ownName() has the same gap. It looks the code up in names and returns the code itself when there is no such key. For de_AT.UTF-8 there is no key, so the raw locale comes back. The shell passes the stored setting to ownName(), so that raw text is probably what the player reads where Deutsch would be expected.

Both functions need the locale taken apart, and variants() already contains that code: it splits off the modifier, then the character set, and takes the language from what remains. I move that into a helper, split(), which returns the name, the language and the modifier. variants() binds those three to the same local names it uses now, so the lines that build its list stay as they are. The order of the splitting matters, since de_DE.UTF-8@euro must keep @euro, and it moves over unchanged together with its comment.

I keep the name as a whole in the result and do not store a separate territory. Rebuilding the name from a language and a territory would alter malformed input: de_ would become de, whereas variants() today yields de_ and then de. Holding the name itself keeps the result of variants() identical for every input, and ownName() can take the territory from the text after the language.

For step() I add choiceFor(), which returns the position of the choice a setting plays in. It tries the exact text first. That keeps every offered choice at its own position, even if a catalogue folder carries an unusual name with a character set in it. Without the exact test, such a choice could be mapped to a wider one, and stepping forward could circle between the two and never get past them.

Next, choiceFor() tests for English, using the existing english() helper on the name without its character set, so en_GB.UTF-8 and C.UTF-8 both lead to en. After that it walks through Language::variants() and takes the first name that is among the choices. That is the order in which catalogues are wanted, so pt_BR.UTF-8 lands on pt_BR if that is offered and otherwise on pt. If nothing matches it returns 0, so a meaningless setting still counts as auto. The modulo arithmetic in step() does not change.

An alternative would be to normalise the setting when it is read and store de in place of de_AT.UTF-8. I decide against it, because the territory carries meaning: a de_AT catalogue may be installed later, and the file belongs to the player. Another would be to append the stored locale to choices() as an extra entry, but that alters a list that other code relies on, and it would offer two entries that play alike. Interpreting the value only where it is stepped from or shown leaves the settings file alone until the player actually chooses something.

For the display, ownName() first looks up the name without character set and modifier. That keeps de as Deutsch and pt_BR as Português (Brasil), and it gives pt_BR.UTF-8 the same text. If that name has no entry, the language alone is looked up and the territory goes into parentheses after it. When the language is not in the table either, the code comes back exactly as it was passed, character set included, so xx_YY.UTF-8 stays xx_YY.UTF-8. The header promises the code for an unknown language, and that still holds.

The territory cannot simply be dropped. If catalogues exist for both de and de_AT, both would read Deutsch and the player could not tell them apart. The same goes for the modifier: ca@valencia next to ca must not show two entries that both read Català. So de_AT.UTF-8 becomes Deutsch (Österreich) and ca@valencia becomes Català (valencia). The character set is left out, since it says nothing about the language and variants() ignores it too.

The existing names are written in the language itself, as Português (Brasil) is, so I add a small table of territories in the same manner. It is keyed by the whole locale and not by the territory alone, because CH is Schweiz in German, Suisse in French and Svizzera in Italian. The table covers common pairs and does not need to be complete: a pair it lacks falls back to the territory's code, so de_LU gives Deutsch (LU). That is still clearer than the raw locale.

C and POSIX name no language, but as settings they ask for English. Stepping now treats them as en, so the name should agree, and I give both an entry reading English. C.UTF-8 is covered through the split name. A modifier on a name that already has parentheses, such as pt_BR@x, ends up with a second pair of parentheses. That looks clumsy but stays unambiguous, and such a locale is rare enough that I would not add a special case for it.

Tests should pin down ownName() for de, pt_BR.UTF-8, de_AT.UTF-8, de_LU, ca@valencia, C and an unknown xx_YY. For step(), with German and French catalogues available, they should store de_AT.UTF-8 and check that one step forward gives fr and one step back gives en, then store en_GB and check that a step forward gives de. A nonsense setting that steps to en guards the old fallback, and the results of variants() for de_DE.UTF-8@euro guard the shared splitting.

@@ -3,7 +3,9 @@
  * Catalogue::use looks up. variants() strips a locale's character set and widens it step by step,
  * fromEnvironment() picks the locale and the LANGUAGE list, and wanted() chooses between them.
  * step() cycles the stored setting through choices(), which are built from the catalogues
- * Catalogue::available() finds, and applies it at once.
+ * Catalogue::available() finds, and applies it at once. A setting written as a full locale, such
+ * as de_AT.UTF-8, counts as the choice it plays in, and ownName() names it by its language and
+ * territory.
  */
 #include "i18n/Language.h"
 
@@ -30,20 +32,51 @@
         list.push_back(name);
 }
 
-} // namespace
-
-std::vector<std::string> Language::variants(const std::string& locale)
-{
-    std::string name = locale, modifier;
+struct Parts {
+    std::string name;     // "de_DE": the locale without its character set and modifier
+    std::string language; // "de"
+    std::string modifier; // "@euro", with its @; empty when there is none
+};
+
+Parts split(const std::string& locale)
+{
+    Parts parts;
+    parts.name = locale;
     // The modifier is split off before the character set, so "de_DE.UTF-8@euro" keeps @euro. The
     // name becomes de_DE.UTF-8, then de_DE, and the language becomes de.
-    if (const std::size_t at = name.find('@'); at != std::string::npos) {
-        modifier = name.substr(at);
-        name.erase(at);
+    if (const std::size_t at = parts.name.find('@'); at != std::string::npos) {
+        parts.modifier = parts.name.substr(at);
+        parts.name.erase(at);
     }
-    if (const std::size_t dot = name.find('.'); dot != std::string::npos)
-        name.erase(dot);
-    const std::string language = name.substr(0, name.find('_'));
+    if (const std::size_t dot = parts.name.find('.'); dot != std::string::npos)
+        parts.name.erase(dot);
+    parts.language = parts.name.substr(0, parts.name.find('_'));
+    return parts;
+}
+
+// The position of the choice a setting plays in; 0, which is auto, when it matches none.
+std::size_t choiceFor(const std::vector<std::string>& choices, const std::string& setting)
+{
+    const auto position = [&choices](const std::string& name) {
+        return static_cast<std::size_t>(std::find(choices.begin(), choices.end(), name) - choices.begin());
+    };
+    // The exact text comes first, so that every choice is found at its own position and stepping
+    // never circles between a choice and a wider one.
+    if (const std::size_t exact = position(setting); exact < choices.size())
+        return exact;
+    if (english(split(setting).name))
+        return position("en");
+    for (const std::string& name : Language::variants(setting))
+        if (const std::size_t at = position(name); at < choices.size())
+            return at;
+    return 0;
+}
+
+} // namespace
+
+std::vector<std::string> Language::variants(const std::string& locale)
+{
+    const auto [name, language, modifier] = split(locale);
     std::vector<std::string> out;
     if (!modifier.empty())
         addUnique(out, name + modifier);
@@ -119,12 +152,11 @@
 void Language::step(int step)
 {
     const std::vector<std::string> all = choices();
-    const auto at = std::find(all.begin(), all.end(), setting());
     const long count = static_cast<long>(all.size());
     // choices() always holds at least auto and en, so count is never zero, and a stored setting
-    // not among them counts as auto. The double modulo keeps a negative step in range: with 4
-    // choices, from 0 and step -1, (-1 % 4 + 4) % 4 is 3, the last.
-    const long from = at == all.end() ? 0 : at - all.begin();
+    // that plays in none of them counts as auto. The double modulo keeps a negative step in range:
+    // with 4 choices, from 0 and step -1, (-1 % 4 + 4) % 4 is 3, the last.
+    const long from = static_cast<long>(choiceFor(all, setting()));
     const std::string next = all[static_cast<std::size_t>(((from + step) % count + count) % count)];
     Settings::set("language", "language", next);
     apply(next);
@@ -142,11 +174,37 @@
 std::string Language::ownName(const std::string& code)
 {
     static const std::map<std::string, std::string> names = {
+        // Not languages, but as settings they ask for English.
+        {"C", "English"},   {"POSIX", "English"},
         {"ca", "Català"},   {"cs", "Čeština"},    {"da", "Dansk"},      {"de", "Deutsch"},    {"el", "Ελληνικά"},
         {"en", "English"},  {"eo", "Esperanto"},  {"es", "Español"},    {"fi", "Suomi"},      {"fr", "Français"},
         {"hu", "Magyar"},   {"it", "Italiano"},   {"ja", "日本語"},     {"nb", "Norsk bokmål"}, {"nl", "Nederlands"},
         {"pl", "Polski"},   {"pt", "Português"},  {"pt_BR", "Português (Brasil)"}, {"ru", "Русский"},
         {"sv", "Svenska"},  {"tr", "Türkçe"},     {"uk", "Українська"}, {"zh_CN", "中文（简体）"}};
-    const auto found = names.find(code);
-    return found != names.end() ? found->second : code;
-}
+    // Territories as each language calls them, so the key is the whole locale: CH is Schweiz in
+    // German and Suisse in French. One that is missing here is shown by its code.
+    static const std::map<std::string, std::string> territories = {
+        {"cs_CZ", "Česko"},          {"da_DK", "Danmark"},       {"de_AT", "Österreich"}, {"de_CH", "Schweiz"},
+        {"de_DE", "Deutschland"},    {"el_GR", "Ελλάδα"},        {"en_GB", "United Kingdom"},
+        {"en_US", "United States"},  {"es_ES", "España"},        {"es_MX", "México"},     {"fi_FI", "Suomi"},
+        {"fr_BE", "Belgique"},       {"fr_CA", "Canada"},        {"fr_CH", "Suisse"},     {"fr_FR", "France"},
+        {"hu_HU", "Magyarország"},   {"it_CH", "Svizzera"},      {"it_IT", "Italia"},     {"ja_JP", "日本"},
+        {"nb_NO", "Norge"},          {"nl_BE", "België"},        {"nl_NL", "Nederland"},  {"pl_PL", "Polska"},
+        {"pt_PT", "Portugal"},       {"ru_RU", "Россия"},        {"sv_FI", "Finland"},    {"sv_SE", "Sverige"},
+        {"tr_TR", "Türkiye"},        {"uk_UA", "Україна"}};
+    const Parts parts = split(code);
+    const auto whole = names.find(parts.name);
+    const auto base = whole != names.end() ? whole : names.find(parts.language);
+    if (base == names.end())
+        return code;
+    // The territory and the modifier are kept, so that de and de_AT, or ca and ca@valencia, can be
+    // told apart when both are offered. The character set says nothing about the language.
+    std::string detail;
+    if (whole == names.end() && parts.name.size() > parts.language.size() + 1) {
+        const auto territory = territories.find(parts.name);
+        detail = territory != territories.end() ? territory->second : parts.name.substr(parts.language.size() + 1);
+    }
+    if (parts.modifier.size() > 1)
+        detail += (detail.empty() ? "" : ", ") + parts.modifier.substr(1);
+    return detail.empty() ? base->second : base->second + " (" + detail + ")";
+}
